When `Utils::ConvertJsonString` is given text that is not JSON, the exception names the kind of fault but not where it is in the text. In a payload of many lines, that leaves the reader hunting for the fault by eye. The exception's message should also give the line and column at which parsing stopped. The exception type, its error code and the results for valid text must stay as they are.

`ConvertJsonString` returns blank text unchanged and passes everything else to `boost::json::parse(str)`. For malformed text that call throws `boost::system::system_error`, and the exception goes straight to the caller. It carries an error code such as a syntax error or incomplete input, but no offset into the input. The parser knows how far it got, but the one-call `parse` function does not hand that figure back.

The `boost::json::parser` class does hand it back, because its `write` takes an `error_code` and returns the number of bytes consumed. I therefore want a small file-local helper that feeds the whole text to a default-constructed parser and returns `release()` on success. On failure it turns the byte count into a line and column, which become the prefix of a `boost::system::system_error` built from the same error code. Catching the exception from `parse` and searching for the fault afterwards would mean parsing twice. Throwing `FormatError` instead would break the header's promise of `boost::system::system_error`. With the prefix, the type and `code()` stay the same and only the message text grows. Since I name that exception class directly, I include its own header rather than rely on the JSON header to bring it in.

Take an object whose first line is `{`, whose second is `  "a": 1,` and whose third is `  "b": x`. Today the message reports a syntax error with no position. With the helper, the parser stops at the `x` after consuming seven characters of the third line, so the message begins with "line 3, column 8: ". For the truncated text `{"a":1`, all six bytes are consumed and the message begins with "line 1, column 7: ", the place where more input was expected.

Both numbers start at 1, as editors count. A line ends at `\n`, so text with `\r\n` endings gets correct line numbers too, and the `\r` merely takes up a column at the end of its line. A column should count characters rather than bytes, otherwise a fault after accented or CJK text would be reported too far to the right. UTF-8 continuation bytes are therefore left out of the count. The column is still where the parser stopped, which can lie a little after the actual mistake, for example when a closing quote is missing. That is why the comments speak of where the parser stopped.

Valid JSON, blank text and a top-level null take the same path through `ConvertJsonString` as before, and the default parser options match those of `parse`. The existing test that expects `std::runtime_error` for bad input still holds, because `boost::system::system_error` derives from it. A new test should pin down the prefix for a fault on a later line, for truncated input, and for a fault that follows a multi-byte character on the same line. It should compare only the start of the message, because the rest is the library's wording and can differ between Boost versions.

@@ -5,6 +5,7 @@
 #include "core/Utils.h"
 
 #include <boost/json.hpp>
+#include <boost/system/system_error.hpp>
 #include <fmt/format.h>
 
 #include <cerrno>
@@ -34,6 +35,29 @@
   return false;
 }
 
+// Parses `text` as boost::json::parse does, but the message of the boost::system::system_error
+// thrown for text that is not JSON begins with the place at which the parser stopped, as in
+// "line 3, column 8: ". Both numbers start at 1.
+boost::json::value ParseWithPosition(std::string_view text) {
+  boost::json::parser parser;
+  boost::system::error_code error;
+  // The number of bytes consumed, which after a failure is the offset at which the parser stopped.
+  const std::size_t stop = parser.write(text.data(), text.size(), error);
+  if (!error) return parser.release();
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : text.substr(0, stop)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes are passed over, so the column counts characters.
+      ++column;
+    }
+  }
+  throw boost::system::system_error(error, fmt::format("line {}, column {}", line, column));
+}
+
 // Appends `value` at the current position, with no leading indent and no trailing line break; the
 // caller supplies both. `depth` is the level of the line on which the value begins: members go one
 // level deeper and the closing bracket returns to `depth`. It recurses once for each nesting
@@ -182,10 +206,11 @@
 }
 
 // Blank text is returned unchanged, since the parser would reject it. Other text that is not valid
-// JSON makes the parser throw, and that exception reaches the caller.
+// JSON throws boost::system::system_error, and its message begins with the line and column at
+// which the parser stopped.
 std::string Utils::ConvertJsonString(const std::string& str) {
   if (str.find_first_not_of(" \t\r\n") == std::string::npos) return str;
-  const boost::json::value value = boost::json::parse(str);
+  const boost::json::value value = ParseWithPosition(str);
   // A top-level null is handed back exactly as given, surrounding whitespace included.
   if (value.is_null()) return str;
   std::string out;
